When a remote user's video stays black, RemoteVideoRenderer gives no hint why. start() returns the same false for an unreachable display and for an unusable window, a missing label font passes silently, drawing ends without a word when the window or the connection is lost, and X errors received while drawing are thrown away. Write a line to standard error in each of these cases, giving the uid, the window and the X or XCB error code. A request that keeps failing must not flood the output. Return values and drawing stay as they are.

The renderer could learn the reason for every failure it handles, but discards it. In start(), a non-zero result of xcb_connection_has_error() and an error from the geometry request both become a bare false. The engine tests only `!renderer->start()`, so it cannot tell a bad DISPLAY from a stale window id. The font check is quieter still, because m_font goes back to 0 and the only symptom is a missing label.

drawFrame() has the same problem in a place that is harder to observe, because it runs on the renderer's own thread. It passes nullptr as the error argument of xcb_get_geometry_reply(), so the X error is lost and a vanished window looks exactly like a broken connection. At the end of the frame, the loop over xcb_poll_for_event() frees whatever it receives. XCB delivers the errors of unchecked requests through that same queue with a response_type of 0, so the loop drops the only evidence that a drawing request was refused.

I could make start() return a code instead of a bool, but that changes the header and the caller, and it still does nothing for failures after the thread has started. Plain lines on standard error cover both phases and need only `<cstdio>`. Two small helpers are enough, because there are two sorts of failure: an X error, which carries an error code, a request number and a resource id, and a connection error, which is a single integer. Both begin their line with the uid and the window, since several renderers can be active at once and their lines will interleave. Each helper makes one fprintf call per message, so I do not have to assemble a line from pieces written by different threads.

Take uid 7 and window 0x3a00007, where no such window exists. Today start() frees the error and returns false, with no output. With the new lines it still returns false, but first prints "remote video, uid 7, window 0x3a00007: cannot read the window's geometry (X error 9, request 14.0, resource 0x3a00007)". Error 9 is BadDrawable and request 14 is GetGeometry, so the window id is at fault. If DISPLAY cannot be parsed, start() also returns false as before, and the line now ends with "cannot connect to the display (XCB connection error 5)".

In drawFrame() the missing geometry reply has two causes, and the error pointer separates them. If XCB fills it in, the server refused the request and I log the X error. If it stays null, I log the value of xcb_connection_has_error(). The pointer has to be freed in the first case, and free() accepts null in the second, so one call serves both. The connection can also break later in the same frame, so the final check logs its code too. Either way drawFrame() still returns false, and only one of these two messages can appear in a given call.

The event loop needs a limit. If the graphics context were invalid, drawing requests would fail on every frame, and at a frame about every 40 ms that would bury everything else. I stop after five logged request errors. If ten such errors arrive, all ten are freed silently today; afterwards the first five are logged and all ten are still freed. Ordinary events have a non-zero response_type and are not logged.

That count has to survive from one frame to the next, and a new member would mean changing the header. A plain static would be shared by all renderers, so one broken window could use up the allowance of another, and the threads would race on it. A thread_local fits, because each renderer draws from a thread of its own, so each starts at zero and needs no lock.

A test should pin down that start() still returns false for an invalid window id and that standard error then names the uid and that window. A second one could destroy the window during drawing and expect a line saying that drawing stops. Exact X error numbers are better left out of the assertions for the second test, because the line may report either an X error or a lost connection, depending on how the window goes away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,22 @@
                               0xc000c0, 0xc00000, 0x0000c0};
 // The bar count follows the size of the colour table, so adding a colour adds a bar.
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+// A request that fails in every frame would otherwise fill the log.
+constexpr int kMaxLoggedErrors = 5;
+
+// Diagnostics go to standard error, one line each, and begin with the uid and the window because
+// several renderers can run at once.
+void logXError(uid_t uid, uint32_t window, const char *what, const xcb_generic_error_t &error)
+{
+    std::fprintf(stderr, "remote video, uid %u, window 0x%x: %s (X error %d, request %d.%d, resource 0x%x)\n",
+                 uid, window, what, error.error_code, error.major_code, error.minor_code, error.resource_id);
+}
+
+void logConnectionError(uid_t uid, uint32_t window, const char *what, int code)
+{
+    std::fprintf(stderr, "remote video, uid %u, window 0x%x: %s (XCB connection error %d)\n",
+                 uid, window, what, code);
+}
 
 } // namespace
 
@@ -39,13 +56,17 @@
 bool RemoteVideoRenderer::start()
 {
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection))
+    const int connectionError = xcb_connection_has_error(m_connection);
+    if (connectionError) {
+        logConnectionError(m_uid, m_window, "cannot connect to the display", connectionError);
         return false;
+    }
     xcb_generic_error_t *error = nullptr;
     // The reply itself is not used. Only whether the request failed matters, because a failure
     // means the window id names no window.
     free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), &error));
     if (error) {
+        logXError(m_uid, m_window, "cannot read the window's geometry", *error);
         free(error);
         return false;
     }
@@ -57,6 +78,7 @@
     error = xcb_request_check(m_connection,
                               xcb_open_font_checked(m_connection, m_font, fontName.size(), fontName.c_str()));
     if (error) {
+        logXError(m_uid, m_window, "cannot open the label font, drawing without a label", *error);
         free(error);
         m_font = 0;
     } else {
@@ -96,10 +118,18 @@
 
 bool RemoteVideoRenderer::drawFrame(int frame)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
-    if (!geometry)
-        return false; // the window is gone
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), &error);
+    if (!geometry) {
+        // With an X error the window is gone; without one the connection broke.
+        if (error)
+            logXError(m_uid, m_window, "drawing stops, the window is gone", *error);
+        else
+            logConnectionError(m_uid, m_window, "drawing stops", xcb_connection_has_error(m_connection));
+        free(error);
+        return false;
+    }
     const int width = geometry->width;
     const int height = geometry->height;
     free(geometry);
@@ -126,11 +156,21 @@
         xcb_image_text_8(m_connection, static_cast<uint8_t>(label.size()), m_window, m_gc, 8, 16, label.c_str());
     }
     xcb_flush(m_connection);
-    // Errors of the drawing requests arrive as events; nothing waits for them.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+    // Errors of the drawing requests arrive as events of type 0; nothing waits for them. Each
+    // renderer draws from its own thread, so the count is kept per renderer.
+    thread_local int errorsLogged = 0;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        if (event->response_type == 0 && errorsLogged < kMaxLoggedErrors) {
+            ++errorsLogged;
+            logXError(m_uid, m_window, "a request failed", *reinterpret_cast<xcb_generic_error_t *>(event));
+        }
         free(event);
+    }
     // A broken connection ends run() in the same way as a vanished window.
-    return !xcb_connection_has_error(m_connection);
+    const int connectionError = xcb_connection_has_error(m_connection);
+    if (connectionError)
+        logConnectionError(m_uid, m_window, "drawing stops", connectionError);
+    return !connectionError;
 }
 
 void RemoteVideoRenderer::fill(uint32_t colour, int16_t x, int16_t y, uint16_t width, uint16_t height)
